The converter benchmark only times each converter over a whole picture, with source and destination buffers larger than the caches. Those runs largely measure how fast memory delivers the data, so a converter can get slower or faster without the figures showing it clearly. We also want every converter timed on data that stays in the cache, compared with a plain copy of the same amount under the same conditions, with its output still checked. These figures are for information and need no pass limit. The whole-picture cases must keep their names, figures and target.

Today convert_case builds a source buffer for every pixel of the picture and a destination buffer of the same pixel count. The run lambda then calls the converter once for each of the height() rows, and no row is touched twice within a run. At the default size of 4096 x 4096, each row is therefore fetched from memory, converted and written back out.

That is a useful measurement, because callers do convert whole pictures, and the target of 1.5 against copy_limit says how close a converter comes to a plain memcpy of its output. It hides the converter's own cost, however. When memory is the bottleneck, a kernel that spends more instructions per sample may finish in nearly the same time as a lean one. The cvt family has vector kernels on some hosts, so the cost of the computation is exactly what somebody tuning them wants to see.

Take lut_16_8_4, which reads four 16-bit samples and writes four 8-bit samples per pixel. With the present code its source is 134217728 bytes and its destination 67108864 bytes. Both are walked once per run, and the reference is one memcpy of 67108864 bytes. Nothing in that case separates the table lookup from the memory traffic.

The simplest workaround is to run the benchmark with a small VOLA_BENCH_SIZE, but I do not want to rely on it. That setting changes the picture for every case in the process, and it shrinks the work along with the buffers, so a run small enough to fit in the cache is also very short and harder to time. The copy_limit reference shrinks with it to one small memcpy. What I need is a small working set with the same amount of work.

So I keep the number of converted rows per run at height() and reduce only the number of distinct rows. A cached case holds the first few rows of the picture and cycles over them, selecting row y % rows. For the whole picture rows equals height(), so the index is y itself and the converter gets the same pointers and count as before. The extra modulo happens once per row, not per pixel, which is negligible next to converting 4096 pixels. One run lambda can therefore serve both kinds of case.

The number of rows depends on the layout, because the cost per pixel ranges widely. I budget 128 KiB for source and destination rows together and divide it by the bytes that one row needs on both sides. For lut_16_8_4 a row takes 4096 times 12 bytes, or 49152, so two rows fit: 65536 bytes of source and 32768 of destination. For cvt_8x1_16x1, with one byte in and two bytes out, a row pair takes 12288 bytes and ten rows fit. The budget aims at a second-level cache rather than the first, since a single row pair of the widest layouts already takes 64 KiB.

Two bounds need care. With a very wide picture the division can yield zero, so I take at least one row; the working set then exceeds the budget, but the case still runs. With a tiny picture the budget can hold more rows than exist, so I cap the count at height(). That cap also guarantees that a run visits every row of the strip at least once, which the check relies on.

The reference has to change too. Comparing a cached conversion with copy_limit of the strip would compare 4096 row conversions with one tiny memcpy, and comparing it with a full-size copy would set cached work against uncached work. The cached reference therefore copies the strip row by row, height() times, in the same order as the conversion. It returns seconds, as Case::limit requires, and the same helper serves copy_in with the source row size.

This reference must use buffers of its own. If it copied into the destination buffer of the case, its bytes could replace the converted samples before the check looks at them, and the check would then fail for a correct converter. Its two buffers together are twice the strip on one side, which stays below 256 KiB whenever the strip itself is within the budget. Because the same bytes are copied repeatedly and never read, I also use DoNotOptimize and ClobberMemory from Google Benchmark, so that the compiler has no licence to drop the repeated copies.

Case::bytes needs a second look, because it currently comes from the size of the destination buffer. For lut_16_8_4 in the cache that would be 32768 bytes, while a run really produces 67108864, so any throughput derived from it would be far too low. Computing it from pixels() and the destination bytes per pixel gives the right figure for the cached case and the same value as before for the whole picture.

The check compares every destination sample with reference, and it has to stop at the pixels that the case holds instead of pixels(); otherwise it would read past the end of a short strip. Since the strip consists of the first rows of the same picture, pixel numbers mean the same in both cases, and neither source_sample nor reference has to know about the strip. The text of a mismatch stays the same as well. What the check pins down is that the last pass over each row left correct output, in the cached case as in the whole one.

I set no target for the cached cases. A limit of 1.5 was chosen for runs where memory dominates, and in the cache a converter that looks up a table or rearranges samples may reasonably be slower than memcpy by more than that. Choosing a number without measurements would only produce failures that mean nothing. The ratio is still available, and a target can follow once there are figures to base it on.

For the names I use a cached- prefix after convert/, in the same way as the photo- prefix that bench_common.h provides for the other picture. The existing names do not change, and a filter for convert/cvt_8x1_16x1 does not pick up the cached case by accident, which a suffix would have caused with partial matching. Each cached case is registered right after its whole-picture counterpart, so the two can be read together, and a run over everything under convert/ now covers twice as many cases.

@@ -1,12 +1,17 @@
 // The sample-layout converters: the internal cvt family and the exported
-// duplicate and lut functions, converting a whole picture row by row from a
-// source buffer into a destination buffer (both larger than the caches).
+// duplicate and lut functions, converting a picture's worth of rows from a
+// source buffer into a destination buffer. Each converter has two cases: the
+// whole picture, with both buffers larger than the caches, and a strip of
+// rows that stays in the cache, where memory does not hide what the
+// converter itself costs.
 #include "bench_common.h"
 
 #include "core/convert.h"
 #include "vola.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +54,25 @@
     {"lut_16_8_4", lut_16_8_4, 2, 4, 1, 4, {0, 3, 2, 1}, Rule::lut, 1},
 };
 
+// The rows a case holds. whole: all rows of the picture, each converted once
+// per run. strip: only the first rows, converted again and again until a run
+// has done as many rows as the picture has.
+enum class Extent { whole, strip };
+
+// Source and destination bytes of a strip together: small enough for the
+// second-level cache, large enough for a row of the widest layouts at the
+// default picture size.
+constexpr size_t STRIP_BYTES = size_t(128) << 10;
+
+// Number of rows held for a converter; a strip has at least one, even when
+// that row alone is larger than STRIP_BYTES.
+int rows_held(const Converter& c, Extent extent) {
+    if (extent == Extent::whole) return height();
+    const size_t row = size_t(width()) * size_t(c.sn * c.sb + c.dn * c.db);
+    const size_t fitting = std::min(STRIP_BYTES / row, size_t(height()));
+    return int(std::max(fitting, size_t(1)));
+}
+
 // Sample s of pixel p of a source: the test picture, with 16-bit samples
 // that use both bytes.
 unsigned source_sample(const Converter& c, size_t p, int s) {
@@ -67,13 +91,34 @@
     return c.sb == 1 ? v << 8 : v >> 8;
 }
 
+// The limit for a strip: memcpy of its rows of row_bytes each, in the order
+// in which a run converts them. It has buffers of its own, so that it leaves
+// the converted samples alone.
+std::function<double()> cached_copy_limit(size_t row_bytes, int rows) {
+    const size_t size = row_bytes * size_t(rows);
+    auto from = std::make_shared<std::vector<uint8_t>>(size, uint8_t(1));
+    auto to = std::make_shared<std::vector<uint8_t>>(size, uint8_t(0));
+    return [from, to, row_bytes, rows] {
+        uint8_t* out = to->data();
+        benchmark::DoNotOptimize(out);
+        const double start = now();
+        for (int y = 0; y < height(); ++y) {
+            const size_t at = size_t(y % rows) * row_bytes;
+            std::memcpy(out + at, from->data() + at, row_bytes);
+            benchmark::ClobberMemory();  // keeps the repeated copies
+        }
+        return now() - start;
+    };
+}
+
 struct Buffers {
     std::vector<uint8_t> src, dst;
 };
 
-Case convert_case(const Converter& conv) {
+Case convert_case(const Converter& conv, Extent extent) {
     auto b = std::make_shared<Buffers>();
-    const size_t n = pixels();
+    const int rows = rows_held(conv, extent);
+    const size_t n = size_t(width()) * size_t(rows);
     b->src.resize(n * size_t(conv.sn * conv.sb));
     for (size_t p = 0; p < n; ++p)
         for (int s = 0; s < conv.sn; ++s) {
@@ -84,19 +129,27 @@
         }
     b->dst.assign(n * size_t(conv.dn * conv.db), 0);
     Case c;
-    c.bytes = b->dst.size();
+    // A run converts a picture's worth of pixels, however few rows are held.
+    c.bytes = pixels() * size_t(conv.dn * conv.db);
     const size_t w = size_t(width()), src_row = w * size_t(conv.sn * conv.sb),
                  dst_row = w * size_t(conv.dn * conv.db);
     const int count = width() * conv.count_per_pixel;
-    c.run = [b, fn = conv.fn, src_row, dst_row, count] {
-        for (int y = 0; y < height(); ++y)
-            fn(&b->src[size_t(y) * src_row], &b->dst[size_t(y) * dst_row], count);
+    c.run = [b, fn = conv.fn, src_row, dst_row, count, rows] {
+        for (int y = 0; y < height(); ++y) {
+            const size_t r = size_t(y % rows);
+            fn(&b->src[r * src_row], &b->dst[r * dst_row], count);
+        }
         return 0;
     };
-    c.limit = copy_limit(b->dst.size());
-    c.copy_in = copy_limit(b->src.size());
-    c.check = [b, conv]() -> std::string {
-        for (size_t p = 0; p < pixels(); ++p)
+    if (extent == Extent::strip) {
+        c.limit = cached_copy_limit(dst_row, rows);
+        c.copy_in = cached_copy_limit(src_row, rows);
+    } else {
+        c.limit = copy_limit(b->dst.size());
+        c.copy_in = copy_limit(b->src.size());
+    }
+    c.check = [b, conv, n]() -> std::string {
+        for (size_t p = 0; p < n; ++p)
             for (int k = 0; k < conv.dn; ++k) {
                 const uint8_t* q = &b->dst[(p * size_t(conv.dn) + size_t(k)) * size_t(conv.db)];
                 const unsigned got = conv.db == 1 ? q[0] : unsigned(q[0] | q[1] << 8);
@@ -106,13 +159,19 @@
             }
         return {};
     };
-    c.target = 1.5;
+    // In the cache the work per sample counts in full, so the ratio to memcpy
+    // is only reported there.
+    c.target = extent == Extent::whole ? 1.5 : 0.0;
     return c;
 }
 
 void register_cases() {
-    for (const Converter& conv : CONVERTERS)
-        add(std::string("convert/") + conv.name, [&conv] { return convert_case(conv); });
+    for (const Converter& conv : CONVERTERS) {
+        add(std::string("convert/") + conv.name,
+            [&conv] { return convert_case(conv, Extent::whole); });
+        add(std::string("convert/cached-") + conv.name,
+            [&conv] { return convert_case(conv, Extent::strip); });
+    }
 }
 
 }  // namespace
